When a server process will not go away, the matchmaker's messages mislead. The match log says "SIGKILL sent" even if the signal could not be sent, and a shutdown that gives up on servers reports only a count. The log should tell the truth and give the system's reason, and the shutdown should identify each server left running so that an operator can find it.

Two messages cover the case where a server outlives its grace period, and both are weak. In `Poll`, the result of `kill(server.pid, SIGKILL)` is thrown away and the next statement always logs "still running after the grace period: SIGKILL sent". In `Stop`, once `giveUp` has passed, the only output is `runningServers()` formatted into "server(s) did not end even after SIGKILL". That line gives no process id, match or log file, and its claim about SIGKILL is wrong if the signal was refused.

Suppose the game program runs under another user and `kill` returns -1 with `EPERM`. Today the match log reads "SIGKILL sent", and shutdown later prints "1 server(s) did not end even after SIGKILL", so an operator would suspect a process stuck in the kernel. With the result checked, the log reads "SIGKILL could not be sent: Operation not permitted", and the same reason goes to stderr with the match and the pid. When the signal does go out, the log line keeps its present text. I copy the `strerror` text into a string first, because writing to the log could change `errno` before the stderr line is built.

I considered leaving `killAt` alone on failure so that the next round tries again. The program calls `Poll` a few times a second, so a permanent refusal would then fill the log with the same line, and a permission error is unlikely to cure itself. Setting `killAt` to `time_point::max()` before the call keeps this to one attempt and one report. The pid cannot have passed to a stranger in the meantime, since an unreaped child keeps its id.

For the shutdown, I walk `_matches` and print a line for each server that has not ended, with match id, pid, game port and log path, all of which are already in the records. The wording becomes "did not end and is left behind", which holds whether or not SIGKILL was delivered. The same fact goes into the match's own log, so that file does not just stop. This also fixes a small oddity: if `Poll` reaps the last server in the round where `giveUp` passes, the present code prints "0 server(s) did not end", while the loop prints nothing. The walk and `AppendLog` need `_mutex`, which is not recursive. Taking it inside the `if` is safe because the block makes no call that locks again, and `break` releases it before `runningServers()` could be evaluated.

A test can pin down the ordinary path with a server that ignores SIGTERM: after the grace period its log must still contain "still running after the grace period: SIGKILL sent", exactly once over several polls. The refused signal is harder to provoke, since it needs a child owned by another user, so I would check that branch by reading it. How long `Stop` waits and when it gives up do not change.

@@ -603,7 +603,17 @@
   while (runningServers() > 0) {
     Poll(Clock::now());
     if (Clock::now() > giveUp) {
-      std::fprintf(stderr, "matchmaker: %zu server(s) did not end even after SIGKILL\n", runningServers());
+      // One line for each, with what is needed to find the process. None is printed when the Poll
+      // above has just reaped the last one.
+      std::lock_guard lock(_mutex);
+      for (const auto& match : _matches) {
+        if (!match->server || match->server->ended) continue;
+        const ServerProcessInfo& server = *match->server;
+        std::fprintf(stderr, "matchmaker: match %s: server %d on port %u did not end and is left behind, log %s\n",
+                     match->info.MatchPublicID.c_str(), static_cast<int>(server.pid), server.gamePort,
+                     server.logPath.c_str());
+        AppendLog(*match, "server " + std::to_string(server.pid) + " did not end and is left behind");
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -945,8 +955,16 @@
         // The value stays set but is never reached, so neither branch runs again for this match; a
         // later round reaps the process.
         match->killAt = Clock::time_point::max();  // once
-        kill(server.pid, SIGKILL);
-        AppendLog(*match, "still running after the grace period: SIGKILL sent");
+        if (kill(server.pid, SIGKILL) != 0) {
+          // Copied at once, as writing the log may change errno. It is not tried again: the reason
+          // would hardly go away, and each round would repeat the line.
+          const std::string why = std::strerror(errno);
+          AppendLog(*match, "still running after the grace period: SIGKILL could not be sent: " + why);
+          std::fprintf(stderr, "matchmaker: match %s: SIGKILL could not be sent to server %d: %s\n",
+                       match->info.MatchPublicID.c_str(), static_cast<int>(server.pid), why.c_str());
+        } else {
+          AppendLog(*match, "still running after the grace period: SIGKILL sent");
+        }
       } else if (!match->killAt && !server.joined && now - match->startedAt >= joinTime) {
         // Nobody came: the server would wait for a player for good.
         EndServer(*match, now, "no player joined within " + SecondsText(_options.joinSeconds));
